The carpet of the operative temperature and the adaptive chart colour every hour by its class, but their legends only name the classes. How many hours lie at 26 to 28 °C, or are too warm, can only be guessed from the coloured area, and in the adaptive chart many points hide each other. Both legends should state, with each class of hours, how many hours the picture paints in that colour. Where the room is too narrow for the numbers, the legend should stay readable without them. A chart without the adaptive evaluation shows no numbers. The carpet's legend may be arranged in wider columns.

The carpet and the adaptive chart both sort hours into classes and paint each hour in the colour of its class. The legend then explains the colours and says nothing more. For a proof that is a thin answer, because the question a reader brings to these pictures is one of quantity: how many occupied hours are at 26 °C or more, how many are too warm. Today that has to be estimated by eye.

The estimate is poor in both pictures. In the carpet, an hour is a very small cell, and scattered warm hours are hard to add up. In the adaptive chart each hour is a 4×4 square, and hours with nearly the same pair of temperatures lie on top of each other, so the last one painted hides the others. A dense cloud may stand for a hundred hours or for a thousand.

The number should be what the picture paints, so I count where the painting happens. The obvious alternative for the adaptive chart is to take the year's totals, which the proof already holds. Those totals can differ from the points, however: an hour without a running mean is classed as `NichtAnwendbar`, yet it has no place on the horizontal axis and `punktDa` probably rejects it. A legend beside the points should count the points, so I increment a counter in the same loop that fills the squares.

For the carpet there is no ready total per temperature step, so counting is needed anyway. At present `stundenfarbe` gives a `QColor`, which is enough to paint but awkward to count by. I could compare each hour's colour with each legend colour, but then the count would depend on no two entries ever sharing a colour. I prefer a function that returns the number of the legend entry, and a second small one that turns this number into the colour.

So `stundeneintrag` takes over the tests of `stundenfarbe` in the same order: missing data first, then unoccupied, then the steps of `kStufen`. An occupied hour at 25.3 °C is not below 18, 20, 22 or 24 but is below 26, so today it gives the yellow colour directly. In the new form it gives entry 4, and `eintragsfarbe(4)` is that same yellow. An hour at exactly 26.0 gives entry 5. Unoccupied hours are entry 8 and hours without data are entry 9, which is the order in which the legend lists them.

The painting loop already joins neighbouring days of equal colour into one rectangle. It can compare entry numbers instead of colours and make the same rectangles, since the ten entries have ten different colours. The run also gives the count cheaply: a rectangle from day `t` to day `bis` − 1 covers `bis - t` hours, and I add that to the counter of its entry. If days 0 to 4 are grey in one row and day 5 is blue, the grey entry grows by 5 and the next run starts at day 5.

Every cell of the carpet belongs to exactly one run, so the ten numbers add up to 24 times the painted days, 8760 for a year of 365 days. That sum is a useful check for a reader as well, and it is the reason I give unoccupied hours and hours without data a number too, not only the temperature steps. An entry with no hours shows "(0 h)", which is information in a proof and should not be suppressed.

The harder part is room. The carpet's legend has a step of 150 per entry, and a text such as "24 bis 26 °C (1234 h)" at 16 pixels probably does not fit there beside its colour square. At the file size, the legend's width is 1480, so 150 gives nine entries in the first row and one in the second. Two rows are used already, and spreading the ten entries over five columns costs no height.

I therefore make the step a fifth of the width, but at least 150. For a width of 1480 that is 296, which gives five per row, two rows and again `oben + 64` as the next free position. The example in the comment of `legende` describes the carpet with a step of 150, so it has to be brought up to date. For the least picture width of 960 the legend has 840, the step is 168 and there are still five per row, as there are with 150 today. Below a width of 750 the lower bound keeps the present step.

A step of 168 is probably still too narrow for the longer texts. I do not want numbers running into the neighbouring entry, so the helper measures each extended text in the legend's font and returns the entries unchanged as soon as one does not fit. All entries carry a number or none does, because a legend with some numbers missing would look as though those classes had no hours. This is the same rule by which `Monatsnamen` shortens all the months or none. The helper sets aside 40 of the step for the colour square and the gaps. `Legendeneintrag` does not state how much it needs, so that figure is an allowance on the generous side and should be checked once against a painted picture.

In the adaptive chart the legend stands at the right with one entry per row, each 290 wide, so the numbers should fit at any size the window paints. The counter is indexed by the value of `Adaptivklasse`, and the legend lists the six classes in the order in which the enumeration declares them. I note that order in a comment, because swapping two legend lines later would otherwise attach the numbers to the wrong classes without any compiler message.

When `mitAdaptiv` is false, the chart shows the reason instead of the points. Six zeros in the legend would then be misleading, since they would read as a result. In that case the class entries keep their plain texts. The legend of the bands above them also stays as it is, because the bands are limits and not groups of hours.

The numbers go through `formatiereAnzahl`, which writes up to four digits without grouping, so 8760 looks here as it does elsewhere in the program. The suffix has the form " (1234 h)", which reads well after "24 bis 26 °C", after "Stunde in II" and after "zu warm". The colours stay the same, and the window and the report, which paint through `NachweisbildMalen`, get the new legends without any change of their own.

A test should paint the carpet as SVG for a year with a known handful of occupied hours, for example three hours at 25.3 °C and one at 26.0 °C, and expect 3 and 1 hours for the two steps concerned, provided the SVG keeps its texts as text. It should also confirm that the ten numbers sum to the painted hours. For the adaptive chart, the cases worth pinning down are an hour without a running mean, which must not be counted, and a proof without the adaptive evaluation, whose legend must carry no numbers.

@@ -6,6 +6,7 @@
 #include "zahlen.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
     QColor farbe;
     const char16_t* text;
 };
-// Ascending by `unter`, which stundenfarbe relies on: it takes the first step whose edge lies
+// Ascending by `unter`, which stundeneintrag relies on: it takes the first step whose edge lies
 // above the temperature. The last edge is infinite, so every finite temperature finds a step.
 const std::array<Stufe, 8> kStufen{{
     {18, QColor(40, 70, 160), u"unter 18 °C"},
@@ -44,19 +45,31 @@
 const QColor kUnbelegt(200, 200, 200);
 const QColor kOhneDaten(240, 240, 240);
 
-// The data check comes first, so an unoccupied hour without data shows as "keine Daten". Example:
-// 25.3 °C is not below 18 to 24 but is below 26, so it takes the yellow "24 bis 26 °C"; exactly
-// 26.0 falls into "26 bis 28 °C".
-QColor stundenfarbe(const Nachweisstunde& s)
+// The carpet's legend entries by number: the steps of kStufen first, then these two.
+constexpr std::size_t kEintragUnbelegt = kStufen.size();
+constexpr std::size_t kEintragOhneDaten = kEintragUnbelegt + 1;
+constexpr std::size_t kTeppicheintraege = kEintragOhneDaten + 1;
+
+// The legend entry an hour of the carpet belongs to. The data check comes first, so an unoccupied
+// hour without data shows as "keine Daten". Example: 25.3 °C is not below 18 to 24 but is below 26,
+// so it takes entry 4, the yellow "24 bis 26 °C"; exactly 26.0 falls into "26 bis 28 °C".
+std::size_t stundeneintrag(const Nachweisstunde& s)
 {
     if (!s.vorhanden || !std::isfinite(s.to))
+        return kEintragOhneDaten;
+    if (!s.belegt)
+        return kEintragUnbelegt;
+    for (std::size_t i = 0; i < kStufen.size(); ++i)
+        if (s.to < kStufen[i].unter)
+            return i;
+    return kStufen.size() - 1;
+}
+
+QColor eintragsfarbe(std::size_t eintrag)
+{
+    if (eintrag == kEintragOhneDaten)
         return kOhneDaten;
-    if (!s.belegt)
-        return kUnbelegt;
-    for (const Stufe& stufe : kStufen)
-        if (s.to < stufe.unter)
-            return stufe.farbe;
-    return kStufen.back().farbe;
+    return eintrag == kEintragUnbelegt ? kUnbelegt : kStufen[eintrag].farbe;
 }
 
 // The adaptive classes' colours, as the points and the legend show them.
@@ -93,13 +106,33 @@
                    unterzeile);
 }
 
+using Legendeneintraege = std::vector<std::pair<QColor, QString>>;
+
+// The entries with their numbers of hours, "zu warm (12 h)"; `anzahl` holds one number per entry.
+// Where one of these texts does not fit an entry of width `schritt`, all stay without a number: a
+// legend with some numbers missing would look as if those entries had no hours.
+Legendeneintraege mitStunden(QPainter& maler, const Legendeneintraege& eintraege, const std::vector<int>& anzahl,
+                             int schritt)
+{
+    constexpr int kKasten = 40;  // allowance for the colour square and the gaps beside the text
+    maler.setFont(Bildschrift(16));  // the font legende writes in
+    const QFontMetrics masse = maler.fontMetrics();
+    Legendeneintraege ergebnis = eintraege;
+    for (std::size_t i = 0; i < ergebnis.size(); ++i) {
+        QString& text = ergebnis[i].second;
+        text += QStringLiteral(" (%1 h)").arg(formatiereAnzahl(anzahl[i]));
+        if (masse.horizontalAdvance(text) > schritt - kKasten)
+            return eintraege;
+    }
+    return ergebnis;
+}
+
 // Legend entries in rows from `links` across `breite`, each `schritt` wide; returns the next free y.
-int legende(QPainter& maler, int links, int oben, int breite, int schritt,
-            const std::vector<std::pair<QColor, QString>>& eintraege)
+int legende(QPainter& maler, int links, int oben, int breite, int schritt, const Legendeneintraege& eintraege)
 {
     maler.setFont(Bildschrift(16));
     // Entries per row are the width divided by the step, at least 1 so a step wider than the width
-    // still yields a row and no division by zero. Example: width 1480 and step 150 give 9 per row,
+    // still yields a row and no division by zero. Example: width 1480 and step 296 give 5 per row,
     // so the carpet's 10 entries take 2 rows of 32 and the result is oben + 64.
     const int jeZeile = std::max(1, breite / schritt);
     for (std::size_t i = 0; i < eintraege.size(); ++i)
@@ -140,19 +173,21 @@
         return QRectF(flaeche.left() + t * tag, flaeche.bottom() - (h + 1) * stunde, tag, stunde);
     };
     maler.setRenderHint(QPainter::Antialiasing, false);
+    std::vector<int> anzahl(kTeppicheintraege);  // painted hours of each legend entry
     for (int h = 0; h < 24; ++h) {
         // Runs of equal colour along a row are one rectangle: fewer shapes in the SVG and the PDF.
         int t = 0;
         while (t < tage) {
             // Hours are stored day after day, 24 each, so hour h of day t sits at t*24+h.
-            const QColor farbe = stundenfarbe(n.stunden[std::size_t(t * 24 + h)]);
+            const std::size_t eintrag = stundeneintrag(n.stunden[std::size_t(t * 24 + h)]);
             int bis = t + 1;
-            // The run grows while the same hour of the next day has the same colour; days t to
+            // The run grows while the same hour of the next day has the same entry; days t to
             // bis−1 become one rectangle. Example: days 0 to 4 grey and day 5 blue give one grey
-            // rectangle over days 0 to 4, and the next run starts at 5.
-            while (bis < tage && stundenfarbe(n.stunden[std::size_t(bis * 24 + h)]) == farbe)
+            // rectangle over days 0 to 4, which counts 5 hours, and the next run starts at 5.
+            while (bis < tage && stundeneintrag(n.stunden[std::size_t(bis * 24 + h)]) == eintrag)
                 ++bis;
-            maler.fillRect(zelle(t, h).united(zelle(bis - 1, h)), farbe);
+            maler.fillRect(zelle(t, h).united(zelle(bis - 1, h)), eintragsfarbe(eintrag));
+            anzahl[eintrag] += bis - t;
             t = bis;
         }
     }
@@ -181,14 +216,18 @@
         maler.drawText(QRectF(flaeche.left() - 70, y - 12, 58, 24), Qt::AlignRight | Qt::AlignVCenter,
                        QStringLiteral("%1 Uhr").arg(h));
     }
-    // Ten entries: the eight temperature steps, then unoccupied and no data.
-    std::vector<std::pair<QColor, QString>> eintraege;
+    // Ten entries in the order of stundeneintrag: the eight temperature steps, then unoccupied and
+    // no data.
+    Legendeneintraege eintraege;
     for (const Stufe& s : kStufen)
         eintraege.emplace_back(s.farbe, QString::fromUtf16(s.text));
     eintraege.emplace_back(kUnbelegt, QStringLiteral("nicht belegt"));
     eintraege.emplace_back(kOhneDaten, QStringLiteral("keine Daten"));
     // Starts 48 below the plot, below the month names that sit from 8 to 32 under it.
-    legende(maler, kLinks, unten + 48, g.width() - kLinks - 20, 150, eintraege);
+    // Five columns, so the ten entries take two rows and have the most room for their hours.
+    const int breite = g.width() - kLinks - 20;
+    const int schritt = std::max(150, breite / 5);
+    legende(maler, kLinks, unten + 48, breite, schritt, mitStunden(maler, eintraege, anzahl, schritt));
 }
 
 void gradstundenMalen(QPainter& maler, QSize g, const Nachweis& n, const Nachweiseinstellungen& e)
@@ -322,6 +361,8 @@
     maler.setPen(QPen(kRahmen, 2, Qt::DashLine));
     // The line the bands are built around, dashed.
     maler.drawLine(punkt(10, 0.33 * 10 + 18.8), punkt(30, 0.33 * 30 + 18.8));
+    // Plotted hours of each class, by the value of Adaptivklasse, whose last is NichtAnwendbar.
+    std::vector<int> anzahl(std::size_t(Adaptivklasse::NichtAnwendbar) + 1);
     // Without the adaptive evaluation the reason stands in the middle of the plot instead of the
     // points; grid and bands are still drawn.
     if (!n.mitAdaptiv) {
@@ -332,8 +373,10 @@
         maler.setRenderHint(QPainter::Antialiasing, false);
         // Each plotted hour is a 4×4 square in its class colour, centred on its point.
         for (const Nachweisstunde& s : n.stunden)
-            if (punktDa(s))
+            if (punktDa(s)) {
                 maler.fillRect(QRectF(punkt(s.thetaRm, s.to) - QPointF(2, 2), QSizeF(4, 4)), klassenfarbe(s.adaptiv));
+                ++anzahl[std::size_t(s.adaptiv)];
+            }
         maler.setRenderHint(QPainter::Antialiasing, true);
     }
     maler.setPen(kRahmen);
@@ -350,13 +393,17 @@
                     {{baender[0], QStringLiteral("Kategorie I")},
                      {baender[1], QStringLiteral("Kategorie II")},
                      {baender[2], QStringLiteral("Kategorie III")}});
-    legende(maler, int(flaeche.right()) + 40, y + 20, 290, 290,
-            {{klassenfarbe(Adaptivklasse::I), QStringLiteral("Stunde in I")},
-             {klassenfarbe(Adaptivklasse::II), QStringLiteral("Stunde in II")},
-             {klassenfarbe(Adaptivklasse::III), QStringLiteral("Stunde in III")},
-             {klassenfarbe(Adaptivklasse::ZuWarm), QStringLiteral("zu warm")},
-             {klassenfarbe(Adaptivklasse::ZuKalt), QStringLiteral("zu kalt")},
-             {klassenfarbe(Adaptivklasse::NichtAnwendbar), QStringLiteral("nicht anwendbar")}});
+    // In the order of Adaptivklasse, so that each entry meets its number in anzahl.
+    Legendeneintraege klassen{{klassenfarbe(Adaptivklasse::I), QStringLiteral("Stunde in I")},
+                              {klassenfarbe(Adaptivklasse::II), QStringLiteral("Stunde in II")},
+                              {klassenfarbe(Adaptivklasse::III), QStringLiteral("Stunde in III")},
+                              {klassenfarbe(Adaptivklasse::ZuWarm), QStringLiteral("zu warm")},
+                              {klassenfarbe(Adaptivklasse::ZuKalt), QStringLiteral("zu kalt")},
+                              {klassenfarbe(Adaptivklasse::NichtAnwendbar), QStringLiteral("nicht anwendbar")}};
+    // Without points there is nothing to count, and zeros would read as a result.
+    if (n.mitAdaptiv)
+        klassen = mitStunden(maler, klassen, anzahl, 290);
+    legende(maler, int(flaeche.right()) + 40, y + 20, 290, 290, klassen);
 }
 
 }  // namespace
